A mall card shows the struck REMARKPRICE beside the current price, but the customer has to work out the difference. When REMARKPRICE is the higher of the two, the card should also say how much is saved, in the page's language and with two decimals, on its own line under the prices. Screen readers should get it too, while the card's accessible name stays as it is. No saving should appear when REMARKPRICE is lower, when either price is not a usable amount, when PRICE is missing or blank, or when the difference would read as 0.00.

The card built by `mallCard()` puts the struck price and the current price in one row, then goes straight on to the remark. A struck price is there to show that the item has become cheaper, yet the card never says by how much. With REMARKPRICE 120 and PRICE 99 the customer sees two figures and has to do the subtraction. That is easy here and less so with figures such as 1288 and 1099.5.

The condition for the struck price cannot serve as it stands. `showsRemarkPrice()` is true for any REMARKPRICE that differs from PRICE at single precision, in either direction. A REMARKPRICE of 80 beside a PRICE of 99 is therefore also struck, and a saving printed under the same condition would come out as minus 19. I keep `showsRemarkPrice()` as the first gate, so a saving never appears without a struck price, and then require a positive difference as well. The function itself must stay as it is, because tests check its answers directly.

The figure should agree with what the customer sees. `priceText()` prints PRICE at single precision with two decimals, while the struck price is probably printed just as the item gives it. So I subtract PRICE narrowed through `single()` from the full REMARKPRICE. Narrowing both sides would go wrong for large amounts: 20000001 becomes 20000000 as a float, and against a PRICE of 10000000 the saving would be one short of the difference between the printed figures. With only PRICE narrowed, the result is 10000001.00.

For ordinary values the narrowing does no harm. REMARKPRICE 120 and PRICE 99 give 21, so the English line reads "Save ￥21.00", where today the card has no such line. REMARKPRICE 25 and PRICE 19.9 give about 5.1000004, because 19.9 becomes about 19.8999996 as a float, and `Fmt::fixed()` turns that into 5.10. REMARKPRICE 80 and PRICE 99 give minus 19, which is below the threshold, so the card looks the same as now.

That threshold is 0.005 rather than zero. A difference of 0.004 is positive but would be printed as 0.00, and a promise to save nothing is worse than silence. The single comparison `saving < 0.005` covers both the negative differences and the ones too small to show.

Server values can also be unusable. `J::dbl()` is lenient and yields a default for text that holds no number, which is acceptable for display but not for a claim about money. `J::amount()` returns no value for something like "abc", so the saving is left out when either side fails. It does read an absent value as 0, however, and a missing PRICE would then promise the whole REMARKPRICE as a saving. I therefore check first that PRICE has some text in it. An explicit PRICE of 0 still counts, since such an item really is free.

I place the line under the price row and not inside it. The row already holds up to two prices and shares the tile with a picture, so a third label could crowd a narrow card. For screen readers I use the card's accessible description. The accessible name already collects the current price, and according to the comment on `mallCard()` the struck price too, so it stays a stable text that tests may well compare as a whole. When there is no saving the description is an empty string, which is also the default for a widget.

The rule fits in a small function in the anonymous namespace, because a new static member would need a declaration in the header and only the card needs it. A test can reach the result through the label's object name and the card's description. It should pin down 120 against 99, 25 against 19.9, 80 against 99, equal prices, a REMARKPRICE of "abc" and a missing PRICE. It should also check that the accessible name has not gained the saving.

@@ -3,7 +3,8 @@
  * viewWillAppear() starts loadData() detached; the answer goes into items_, and fillGrid() builds
  * a whole new grid from it and swaps it for the old one. requests_ numbers the loads, so an answer
  * overtaken by a later load is dropped. The rules for prices and picture addresses are static
- * functions that need just an item or its ID, and mallCard() puts their results together.
+ * functions that need just an item or its ID, and mallCard() puts their results together. What an
+ * item saves against its struck price is worked out by savingText(), which only the card uses.
  */
 #include "features/me/online_mall_page.h"
 
@@ -53,9 +54,28 @@
     return float(v);
 }
 
-// Builds one card without a parent; fillGrid() hands it to the grid. The remark and the struck
-// price appear when the item has them, and the texts are collected along the way for the card's
-// accessible name.
+// The line that says what an item saves against its struck price, or an empty text when there is
+// no saving to claim. PRICE is taken at single precision, as priceText() prints it, and REMARKPRICE
+// as the item gives it. REMARKPRICE 120 and PRICE 99 give "Save ￥21.00"; 80 and 99 give nothing.
+QString savingText(const JsonMap& item)
+{
+    // J::amount() reads an absent value as 0, but an item without a PRICE is not a free one.
+    if (!OnlineMallPage::showsRemarkPrice(item) || J::str(item.value(u"PRICE"_s)).trimmed().isEmpty())
+        return {};
+    const std::optional<double> was = J::amount(item.value(u"REMARKPRICE"_s));
+    const std::optional<double> now = J::amount(item.value(u"PRICE"_s));
+    if (!was || !now)
+        return {};
+    const double saving = *was - double(single(*now));
+    // Leaves out a REMARKPRICE below PRICE, and a difference that two decimals would show as 0.00.
+    if (saving < 0.005)
+        return {};
+    return L10n::text(u"省 %1"_s, u"省 %1"_s, u"Save %1"_s).arg(currency() + Fmt::fixed(Json(saving), 2));
+}
+
+// Builds one card without a parent; fillGrid() hands it to the grid. The remark, the struck price
+// and the saving appear when the item has them. The texts are collected along the way for the
+// card's accessible name, except the saving, which becomes its accessible description.
 QWidget* mallCard(const JsonMap& item)
 {
     const QString id = J::str(item.value(u"ID"_s));
@@ -111,6 +131,14 @@
     priceRow->addStretch(1);
     spoken << price;
     column->addWidget(prices);
+    // The saving has a line of its own, so that a narrow tile keeps its room for the two prices.
+    const QString saving = savingText(item);
+    if (!saving.isEmpty()) {
+        auto* savingLabel = new QLabel(saving);
+        savingLabel->setObjectName(u"online-mall-saving"_s);
+        UiText::apply(savingLabel, t, t.textTheme.bodySmall, UiText::ink(t, UiText::Ink::primary));
+        column->addWidget(savingLabel);
+    }
     const QString remark = J::str(item.value(u"REMARK"_s));
     if (!remark.isEmpty()) {
         auto* remarkLabel = new QLabel(remark);
@@ -127,6 +155,8 @@
     // compares equal to any empty string.
     spoken.removeAll(QString());
     card->setAccessibleName(spoken.join(u", "_s));
+    // The name already reads the prices; the saving only adds to them. Without one this is empty.
+    card->setAccessibleDescription(saving);
     return card;
 }
 
